When the echo server process fails, the benchmark prints only "the echo server failed". That does not tell whether accepting, reading or sending went wrong, what the system error was, or whether a signal killed the process. Someone whose run fails has to reproduce it under a tracer. We want stderr to name the failing step with its error and say how the server ended. Normal runs and exit codes stay as they are.

The child process runs serve, which returns 1 from three different places: when nul_accept fails, when nul_read fails with anything but ECONNRESET, and when nul_send fails. None of them prints anything, so errno is lost when the child exits. The parent then folds three more situations into one condition: waitpid itself failing, a child that did not exit normally, and a child with a non-zero exit status. All of them produce the same sentence, so neither process tells the user what happened.

The cause is only known in the child, because errno is per process and the exit status carries just the value 1. I could give each step its own exit code and translate it in the parent, but that would still drop errno and would need a table kept in step with serve. Calling perror directly at the point of failure is simpler. The header promises that a failure returns -1 with errno set, ETIMEDOUT for a time-out, so perror has something meaningful to print. The messages start with "echo server:" because both processes share stderr and the client side should not be mistaken for the server.

The ECONNRESET case after nul_read has to stay silent and return 0, since serve treats it as the normal end of the conversation. I test it first, before any other call can overwrite errno. In the parent I split the condition into its three parts and keep "the echo server failed" at the start of each message, so anyone searching for that text still finds it. The waitpid message has to be printed before kill, which may change errno. I keep kill only in that branch: in the other two the child has already been reaped, so there is no server process left to kill. Since waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal, and WTERMSIG gives its number.

Suppose no client connects within TimeoutMs, so nul_accept fails with ETIMEDOUT. Today the server's failure yields only "the echo server failed". With the change, on Linux, stderr has "echo server: accept: Connection timed out" followed by "the echo server failed: exit status 1". If the child is instead killed with SIGKILL, today's output is the same bare sentence, while the new one reads "the echo server failed: killed by signal 9". In both cases status is 1, before and after.

A test should pin down that a successful run writes nothing about the server to stderr, particularly when the client closes the connection and serve takes the ECONNRESET path. Killing the child during a long run should give the signal message and a return value of 1. All the new text goes to stderr, so a program that parses the figures from stdout is unaffected.

@@ -39,15 +39,23 @@
     struct nul_reader reader;
     static char text[65536];
     int fd = nul_accept(listener, TimeoutMs);
-    if (fd < 0)
+    if (fd < 0) {
+        perror("echo server: accept");
         return 1;
+    }
     nul_reader_init(&reader, fd);
     for (;;) {
         long length = nul_read(&reader, text, sizeof text, TimeoutMs);
-        if (length < 0)
-            return errno == ECONNRESET ? 0 : 1;
-        if (nul_send(fd, text, (size_t)length) < 0)
+        if (length < 0) {
+            if (errno == ECONNRESET)
+                return 0;
+            perror("echo server: read");
             return 1;
+        }
+        if (nul_send(fd, text, (size_t)length) < 0) {
+            perror("echo server: send");
+            return 1;
+        }
     }
 }
 
@@ -109,10 +117,19 @@
         close(fd);
     free(latencies);
     int server_status = 0;
-    if (waitpid(server, &server_status, 0) < 0 || !WIFEXITED(server_status) ||
-        WEXITSTATUS(server_status) != 0) {
+    if (waitpid(server, &server_status, 0) < 0) {
+        fprintf(stderr, "the echo server failed: waitpid: %s\n", strerror(errno));
         kill(server, SIGKILL);
-        fprintf(stderr, "the echo server failed\n");
+        status = 1;
+    } else if (!WIFEXITED(server_status)) {
+        /* Without WUNTRACED, a child that did not exit was ended by a signal. */
+        fprintf(stderr, "the echo server failed: killed by signal %d\n",
+                WTERMSIG(server_status));
+        status = 1;
+    } else if (WEXITSTATUS(server_status) != 0) {
+        /* The server has already printed which step failed, and why. */
+        fprintf(stderr, "the echo server failed: exit status %d\n",
+                WEXITSTATUS(server_status));
         status = 1;
     }
     return status;
